The multi-node tests mostly stop at the first sign of a disruption. After a node is killed, no test shows that the remaining node can still run a session for the same device. The agent moves only from node 0 to node 1, never back, and after the move it is rung but no session is completed. A lock-out is confirmed only on the node that first reports it. Extend these tests so that they also show the service working after the death and after each move, and the lock holding on both nodes. Keep the existing checks.

The tests here cover the moment at which something goes wrong between two nodes, and they do that part well. What they leave out is the time just after it. A cluster that reports a dead node correctly and then cannot start another session for that device would pass, although that is the failure a user would notice most. I want each disruption to be followed by evidence that the service still works.

`NodeKilledMidSession` is the clearest case. After the kill it waits for `session.ended` on the staying side and compares the session id and the reason. If the agent's node died, it also expects `agent_offline` from a new request. Then the test ends. In the other case, where the viewer's node dies, nothing at all follows the check of the reason. A session record that stays attached to the device and blocks the next ring would go unnoticed in both cases.

The follow-up therefore has to be a whole session on the surviving node. When the agent's node died, the agent first connects again, this time to node 1, and waits for `ready`. When the viewer's node died, the agent on node 0 is still connected and I use that same connection, because an agent that outlives one session is exactly what should be able to take the next. The survivor is node 1 in the first case and node 0 in the second, so the follow-up cannot go through the existing `api`, which talks to node 1.

The `agent_offline` check must stay ahead of the reconnection. Once the agent is back, the device is online and the same request would succeed. For that reason I put the reconnection inside the existing `agentNodeDies` branch, directly after that check. The comment above the branch speaks of the follow-up request being made in that case alone. This stops being accurate once a session follows in both cases, so I narrow its wording to the offline check.

`AgentOnAnotherNodeSupersedesTheFirst` has two gaps. The agent starts on node 0 and moves to node 1, and that is the only direction tried. After the move, the test posts a session through node 0 and sees `session.incoming` on the newer connection, but nobody accepts. A ring that crosses nodes does not prove that the accept and the viewer's binding cross back to the node where the request was made.

One way to cover the other direction is a parameterised test with a mirrored start, as is done for the killed nodes. I prefer a loop that takes the agent to node 1 and then back to node 0. The return covers the opposite direction and also something a mirrored start would miss: node 0 has already lost this device once when it claims it again. Leftover state from the first takeover, such as a claim that was never cleared or a newer owner that is remembered for too long, can only cause harm on that second move.

In concrete terms, the loop runs with `to` equal to 1 and then 0, and `from` is `1 - to`. In the first pass the old agent is on node 0, the viewer and the REST calls are on node 1, and the new agent connects to node 1. This is the arrangement the present test has. In the second pass the old agent is on node 1, while the viewer, the REST calls and the new agent are on node 0. The present lines never reach that second arrangement.

Every check of the takeover applies in both passes: the reason `superseded` for the old agent, its close code 4000, the reason `agent_reconnected` for the viewer, and the silence of the old connection when the device is rung again. The present code dereferences the result of `waitFor` directly when it reads the reasons. Inside a loop a missing frame would be harder to place, so I assert that the frames exist before reading them, and a scoped trace names the node the agent is moving to.

The lock-out helper has a smaller gap. `attemptsUntilLocked` alternates between the nodes and returns as soon as one of them answers 429. Take a refusal at `i` equal to 5, which comes from `apis[1]`. Today the function compares the error text and returns 6, and `apis[0]` is never asked again. If `apis[0]` still answered wrong guesses with a plain 401, the result would be the same 6.

With the additional request, the same refusal at `i` equal to 5 leads to one more attempt on `apis[(5 + 1) % 2]`, which is `apis[0]`. That attempt must also be answered with 429 and the same error text, so a plain 401 now fails the test. The function still returns 6, because the confirming request is not counted, and the bounds that callers set on the result keep their meaning. Placing this in the helper rather than in one test means that the restart test gets the same confirmation for its login lock.

I considered going further and trying the right password on a locked account, or restarting the nodes and checking that the lock is still in force. Both depend on rules I would have to confirm first, namely whether a lock refuses correct passwords and how long it lasts. A second wrong guess sent immediately to the other node depends only on the lock being shared, which is what the test is about.

The restart test already contains the sequence I need elsewhere: open a viewer, connect a session, end it over REST with `hangup`, and see the agent told. I move that sequence into one function that takes the node for the viewer and the REST calls, and use it after the kill, after each move and after the restart. The restart test keeps its arrangement, with the agent on node 0 and the rest on node 1. The function also compares the session id in the agent's `session.ended` frame, so a late frame about an earlier session cannot pass for the right one.

The function opens a viewer connection of its own instead of reusing one that has already been through a session. Whether a used viewer connection may bind to another session is a separate question, and I do not want these tests to depend on it. It does mean that one account briefly has two viewer connections open, which is probably fine, since binding happens per connection through `session.viewer_ready`. The function also ends its session before it returns, so the device is free when the loop starts the next one.

Two comments need care. The one on `connectedSession` says that agent and viewer are on different nodes, which is not true of a session on the sole survivor. The opening comment of the file should mention the return move, the survivor carrying on and the lock on both nodes. What the tests should pin down is then simple: after a death, after each move and after a restart, a session runs from ring to hang-up, and a lock seen on one node is in force on the other.

@@ -1,5 +1,6 @@
-// What only several nodes show: a device's agent moving between nodes, a node dying under a
-// session, lock-outs counted across nodes, and a restart of every node losing nothing.
+// What only several nodes show: a device's agent moving between nodes and back, a node dying under
+// a session while the other carries on, lock-outs counted across nodes and in force on both, and a
+// restart of every node losing nothing.
 #include "backing_services.h"
 #include "cloud_test_support.h"
 
@@ -51,7 +52,8 @@
   std::unique_ptr<CloudServiceProcess> nodes[2];
 };
 
-// Agent on one node, viewer (and REST) on the other: rings, accepts and binds the viewer.
+// Rings, accepts and binds the viewer. The agent may be on another node than the viewer and the
+// REST calls, or on the same one.
 QString connectedSession(ApiClient& api, const TestAccount& viewerAccount, const TestDevice& device,
                          WsPeer& agent, WsPeer& viewer) {
   // Callers open both sockets and see the agent's `ready` first; a device without an agent online
@@ -73,6 +75,23 @@
   return sid;
 }
 
+// A whole session from ring to hang-up, for use after a disruption. A new viewer and the REST calls
+// go to `entry`; the agent is already online, on whichever node.
+void expectSessionRuns(CloudServiceProcess& entry, const TestAccount& viewerAccount,
+                       const TestDevice& device, WsPeer& agent) {
+  ApiClient api(entry.baseUrl());
+  WsPeer viewer;
+  ASSERT_TRUE(viewer.open(viewerUrl(entry.wsUrl(), viewerAccount)));
+  const QString sid = connectedSession(api, viewerAccount, device, agent, viewer);
+  EXPECT_EQ(api.post("/api/v1/sessions/" + sid + "/end", {{"reason", "hangup"}}, viewerAccount.token).status,
+            200);
+  // The REST call was taken by `entry`; the agent must hear of it on its own node.
+  const auto ended = agent.waitFor("session.ended");
+  ASSERT_TRUE(ended);
+  EXPECT_EQ(ended->value("sessionId").toString(), sid);
+  EXPECT_EQ(ended->value("reason").toString(), "hangup");
+}
+
 struct NodeDeath {
   const char* name;
   // True kills node 0, which holds the agent, and the viewer must receive `reason`; false kills
@@ -104,14 +123,20 @@
   EXPECT_EQ(ended->value("sessionId").toString(), sid);
   EXPECT_EQ(ended->value("reason").toString(), GetParam().reason);
   // `api` talks to node 1. That node survives only when the agent's node is the one killed, so the
-  // follow-up request is made in that case alone.
+  // offline check is made in that case alone.
+  CloudServiceProcess& survivor = node(GetParam().agentNodeDies ? 1 : 0);
+  WsPeer reconnected;
   if (GetParam().agentNodeDies) {
     // Its claim on the device lapsed with it.
     EXPECT_EQ(api.post("/api/v1/sessions", {{"deviceCode", device.code}, {"password", device.password}},
                        viewerAccount.token)
                   .error(),
               "agent_offline");
-  }
+    ASSERT_TRUE(reconnected.open(agentUrl(survivor.wsUrl(), owner, device)));
+    ASSERT_TRUE(reconnected.waitFor("ready"));
+  }
+  // The dead session must not stand in the way of the next one, which the survivor runs alone.
+  expectSessionRuns(survivor, viewerAccount, device, GetParam().agentNodeDies ? reconnected : agent);
 }
 
 INSTANTIATE_TEST_SUITE_P(Lease, NodeKilledMidSession,
@@ -124,32 +149,39 @@
   const TestAccount owner = registerAccount(api, "moving-host");
   const TestAccount viewerAccount = registerAccount(api, "moving-viewer");
   const TestDevice device = createDevice(api, owner);
-  WsPeer first;
-  WsPeer viewer;
-  ASSERT_TRUE(first.open(agentUrl(node(0).wsUrl(), owner, device)));
-  ASSERT_TRUE(first.waitFor("ready"));
-  ASSERT_TRUE(viewer.open(viewerUrl(node(1).wsUrl(), viewerAccount)));
-  connectedSession(api, viewerAccount, device, first, viewer);
-
-  WsPeer second;
-  ASSERT_TRUE(second.open(agentUrl(node(1).wsUrl(), owner, device)));
-  ASSERT_TRUE(second.waitFor("ready"));
-  // `first` is connected to node 0 and `second` to node 1, so node 0 must learn of the takeover
-  // from outside its own connections before it can end the session and close the old socket.
-  EXPECT_EQ(first.waitFor("session.ended")->value("reason").toString(), "superseded");
-  EXPECT_TRUE(first.waitClosed());
-  EXPECT_EQ(first.closeCode(), 4000);
-  EXPECT_EQ(viewer.waitFor("session.ended")->value("reason").toString(), "agent_reconnected");
-
-  // Rings now reach the newer connection, whichever node takes the request.
-  ApiClient other(node(0).baseUrl());
-  // The request enters at node 0, where the replaced agent was, while `second` sits on node 1: the
-  // ring has to cross nodes.
-  const ApiReply r = other.post(
-      "/api/v1/sessions", {{"deviceCode", device.code}, {"password", device.password}}, viewerAccount.token);
-  EXPECT_EQ(r.status, 200) << r.raw.constData();
-  EXPECT_TRUE(second.waitFor("session.incoming"));
-  EXPECT_TRUE(first.quietFor("session.incoming", 50));
+  auto current = std::make_unique<WsPeer>();
+  ASSERT_TRUE(current->open(agentUrl(node(0).wsUrl(), owner, device)));
+  ASSERT_TRUE(current->waitFor("ready"));
+
+  // Out to node 1, then back to node 0, which has by then lost the device once already.
+  for (const int to : {1, 0}) {
+    SCOPED_TRACE("agent moves to node " + std::to_string(to));
+    const int from = 1 - to;
+    ApiClient target(node(to).baseUrl());
+    WsPeer viewer;
+    ASSERT_TRUE(viewer.open(viewerUrl(node(to).wsUrl(), viewerAccount)));
+    connectedSession(target, viewerAccount, device, *current, viewer);
+
+    auto next = std::make_unique<WsPeer>();
+    ASSERT_TRUE(next->open(agentUrl(node(to).wsUrl(), owner, device)));
+    ASSERT_TRUE(next->waitFor("ready"));
+    // `current` and `next` are on different nodes, so the old node must learn of the takeover from
+    // outside its own connections before it can end the session and close the old socket.
+    const auto agentEnded = current->waitFor("session.ended");
+    ASSERT_TRUE(agentEnded);
+    EXPECT_EQ(agentEnded->value("reason").toString(), "superseded");
+    EXPECT_TRUE(current->waitClosed());
+    EXPECT_EQ(current->closeCode(), 4000);
+    const auto viewerEnded = viewer.waitFor("session.ended");
+    ASSERT_TRUE(viewerEnded);
+    EXPECT_EQ(viewerEnded->value("reason").toString(), "agent_reconnected");
+
+    // The request enters at the node the agent has left, so the ring and the answers to it have to
+    // cross nodes.
+    expectSessionRuns(node(from), viewerAccount, device, *next);
+    EXPECT_TRUE(current->quietFor("session.incoming", 50));
+    current = std::move(next);
+  }
 }
 
 // Wrong passwords sent to the two nodes in turn until one is refused as locked. Counted per
@@ -163,6 +195,10 @@
     const ApiReply r = attempt(*apis[i % 2]);
     if (r.status == 429) {
       EXPECT_EQ(r.error(), QLatin1String(lockedError));
+      // The lock must hold on the other node as well. This request is not counted in the result.
+      const ApiReply other = attempt(*apis[(i + 1) % 2]);
+      EXPECT_EQ(other.status, 429) << other.raw.constData();
+      EXPECT_EQ(other.error(), QLatin1String(lockedError));
       return i + 1;
     }
   }
@@ -240,20 +276,14 @@
   // return 0.
   EXPECT_GT(lockedAt, 1) << "the fifth failure overall locks the account";
 
-  // A session across the restarted nodes.
+  // A session across the restarted nodes: the agent on node 0, the viewer and REST on node 1.
   WsPeer agent;
-  WsPeer viewer;
   const TestAccount viewerAccount = registerAccount(b2, "restart-viewer");
   // The owner's logins are locked by now, but the agent connects with the token from before the
   // restart, which the lock must not affect.
   ASSERT_TRUE(agent.open(agentUrl(node(0).wsUrl(), owner, device)));
   ASSERT_TRUE(agent.waitFor("ready"));
-  ASSERT_TRUE(viewer.open(viewerUrl(node(1).wsUrl(), viewerAccount)));
-  const QString sid = connectedSession(b2, viewerAccount, device, agent, viewer);
-  EXPECT_EQ(b2.post("/api/v1/sessions/" + sid + "/end", {{"reason", "hangup"}}, viewerAccount.token).status,
-            200);
-  // The REST call was taken by node 1, while the agent that must hear of it is on node 0.
-  EXPECT_EQ(agent.waitFor("session.ended")->value("reason").toString(), "hangup");
+  expectSessionRuns(node(1), viewerAccount, device, agent);
 }
 
 }  // namespace
